Bulk memory should still work for documents when the process has little address space left, for example under an address space limit or strict memory accounting. Today every new mapping reserves at least 64 MiB plus room for alignment. If the system refuses that, the caller gets no block, even when the block is small and would easily fit. The storage then goes to the heap and loses its huge pages. A block should be served whenever the system can still map the huge pages it occupies plus the alignment room. Where the full reservation succeeds, nothing should change.

`TdomBulkMemory::map` decides how much to reserve before it asks the kernel for anything. It takes the larger of the requested size and `kMappingSize`, which is 64 MiB, rounds that up to whole huge pages of `kMaxAlignment`, and calls `mmap` once for that amount plus one more `kMaxAlignment`. If this single call returns `MAP_FAILED`, `map` returns false. The size of the block plays no part in that answer unless it is above 64 MiB.

The large step is a good default, because only touched pages cost memory and one reservation serves many blocks. It stops being free when address space itself is counted. A limit such as `RLIMIT_AS` counts every mapped byte whether it is touched or not, and under strict overcommit accounting the kernel ignores `MAP_NORESERVE` and charges the whole private writable mapping. In both situations the spare room in the step is what gets refused, not the block. `allocate` is documented to return null when no mapping can be had, and the caller then takes the heap, so the document still loads but without the huge pages this class exists to provide.

Take a block of 1 MiB in a process that may map only 20 MiB more. At present `wanted` is 64 MiB, the `mmap` call asks for 66 MiB, the kernel refuses, and `map` returns false. With the new code `needed` is 2 MiB and `wanted` starts at 64 MiB. The first call is refused in the same way, then `wanted` becomes `needed` and the second call asks for 4 MiB. That fits, the unaligned ends go back, and a 2 MiB mapping remains, with the block at its start and 1 MiB free behind it.

I considered halving the step until something fits, but that takes large parts of whatever room is left. With 34 MiB available, a 32 MiB step plus the alignment room would use up all of it for a block of 1 MiB, and the heap would have nothing left to grow into. Going straight from the full step to the huge pages the block occupies leaves the rest to the process. The price is that later blocks may need mappings of their own, each after one refused call. A failed `mmap` is cheap next to filling the pages, so I accept that and do not remember the refusal. Room may also come back when another document is freed.

Lowering `kMappingSize` for everyone would be simpler, but it would make ordinary processes map more often and strand more free space at mapping ends, all to help a rare case. The first attempt therefore keeps its present size, and for a block of up to 64 MiB `needed` matters only after a refusal.

Two attempts need the same mapping, trimming and `madvise` sequence, so I move it into a helper in the anonymous namespace, `mapHugePages`, which returns the aligned start or null. It touches no member, so a refused first attempt leaves nothing to undo. The `reserve` on `mappings_` stays ahead of both attempts, because a successful mapping must still be recorded without a chance of throwing. `wanted` has to hold the size that was really mapped, since it goes into `mappings_` and sets `end_`.

Some sizes need care. A block of 63 MiB rounds up to 64 MiB, so `needed` equals `wanted` and a second call would repeat the first; the condition `needed < wanted` skips it. The same holds for a 100 MiB block, which asks for 102 MiB once and fails if that is refused. A request of zero bytes would make `needed` zero and the fallback mapping empty, so I count it as one byte, which gives one huge page.

A test should run in a child process, because an address space limit affects everything else in the process. It would set `RLIMIT_AS` a little above current use, with less than 66 MiB of room but comfortably more than 4 MiB, then ask for a small block, check that it is non-null and aligned, and write to all of it. It should also check that `bytesInUse` returns to its earlier value after `releaseAll`. A block larger than the remaining room should still give null.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Address space is reserved in steps this large; only the pages touched cost memory.
+// Address space is reserved in steps this large; only the pages touched cost memory. Where
+// the system refuses a whole step, a mapping covers just the huge pages its block needs.
 constexpr std::size_t kMappingSize = std::size_t{64} << 20;
 
 // Documents are built and freed on several threads at once.
@@ -21,24 +22,41 @@
     return reinterpret_cast<std::byte*>((address + alignment - 1) & ~(alignment - 1));
 }
 
+// Maps `size` bytes, a multiple of the huge page size, starting on a huge page; null when
+// the system refuses.
+std::byte* mapHugePages(std::size_t size) {
+    constexpr std::size_t kHugePage = TdomBulkMemory::kMaxAlignment;
+    // The extra step of address space makes the start alignable, and the unaligned ends go
+    // back at once.
+    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    auto* start = static_cast<std::byte*>(raw);
+    std::byte* aligned = alignUp(start, kHugePage);
+    const auto head = static_cast<std::size_t>(aligned - start);
+    if (head != 0) ::munmap(start, head);
+    if (head != kHugePage) ::munmap(aligned + size, kHugePage - head);
+    // Only advice: where the kernel has no huge pages to give, small ones serve as before.
+    ::madvise(aligned, size, MADV_HUGEPAGE);
+    return aligned;
+}
+
 }  // namespace
 
 bool TdomBulkMemory::map(std::size_t size) {
-    // Whole huge pages, starting on one: the extra step of address space makes the start
-    // alignable, and the unaligned ends go back at once.
-    const std::size_t wanted =
-        (std::max(size, kMappingSize) + kMaxAlignment - 1) / kMaxAlignment * kMaxAlignment;
+    // The whole huge pages that hold the block; an empty block counts as one byte.
+    const std::size_t needed = (std::max(size, std::size_t{1}) + kMaxAlignment - 1) /
+                               kMaxAlignment * kMaxAlignment;
+    std::size_t wanted = std::max(needed, kMappingSize);
     mappings_.reserve(mappings_.size() + 1);  // so that the new mapping cannot be lost
-    void* raw = ::mmap(nullptr, wanted + kMaxAlignment, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) return false;
-    auto* start = static_cast<std::byte*>(raw);
-    std::byte* aligned = alignUp(start, kMaxAlignment);
-    if (aligned != start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-    const std::size_t tail = kMaxAlignment - static_cast<std::size_t>(aligned - start);
-    if (tail != 0) ::munmap(aligned + wanted, tail);
-    // Only advice: where the kernel has no huge pages to give, small ones serve as before.
-    ::madvise(aligned, wanted, MADV_HUGEPAGE);
+    std::byte* aligned = mapHugePages(wanted);
+    if (aligned == nullptr && needed < wanted) {
+        // Under a limit on address space the block may fit where a whole step does not. No
+        // size in between is tried: the room that is left belongs to the heap as well.
+        wanted = needed;
+        aligned = mapHugePages(wanted);
+    }
+    if (aligned == nullptr) return false;
     mappings_.push_back({aligned, wanted});
     next_ = aligned;
     end_ = aligned + wanted;
